When a print layout breaks its own rules, the page rendered for the browser hides it. A control byte inside a run turns into a question mark, a run can stand past the side or bottom margins, and a layout without pages gives a document without a sheet, all without a word anywhere. Whoever investigates a bad printout cannot tell whether the layout or the page is at fault. Please have rendering report these cases on standard error, briefly and with the first place affected, without quoting the printed text. The HTML must stay exactly as it is, and a sound layout must produce no output.

renderPrintPage trusts the layout completely. For each run it computes left from run.column and top from the line index, writes the span, and moves on. Nothing in that loop compares the position with what the paper can hold, so a run that starts or ends beyond the margins is emitted like any other. The page that results looks legitimate in its markup, and the mistake only shows on paper.

codePage437ToUtf8 has a similar habit. Bytes from 128 up are looked up in the upper half table, and a byte below 32 or equal to 127 becomes '?'. That is a sensible fallback, but a '?' produced this way is indistinguishable from a question mark the program really printed. Whoever reads the page has no hint that a substitution took place.

The contract in print_layout.h says none of this should happen: a run holds printable characters only, long lines continue below, lines past the bottom continue on the next page, and there is at least one page. So these are signs of a fault in whatever built the layout, not conditions of ordinary use. That settles the tone of the diagnostics: they should be silent for a sound layout and clear when a promise is broken. I see no reason for a summary of each successful render, especially as pdf_fuzz.cpp calls renderPrintPage too and would drown in such output.

I also do not want to assert or throw. The page is still useful when one run is misplaced, and a user who wants a printout is better served by a slightly wrong sheet than by none. Correcting the run, for example by clamping its column, would be worse still, because the browser page is supposed to match the PDF and would then differ from it for exactly the layouts that are hard to debug. So the HTML stays byte for byte the same and the findings go to stderr through std::fprintf and std::fputs. In a browser build, stderr usually ends up in the developer console, which is where someone looking into a bad print would look first.

Reporting from inside the loop would be simplest, but a layout with a systematic fault could produce one message per run. I prefer to collect a Finding per kind, holding a count and the first place, and to print after the document is complete. The output is then at most four lines for a document with pages: one line of context and one for each of the three kinds of finding. The first place is normally the most useful one, since later misplacements often follow from it.

The place is given as page, line and column counted from 0, the same numbers the loop writes into data-page, data-line and data-column. Someone with the document open can therefore find the span directly from the message. For the same reason, a control byte is reported at the column of its run rather than at its own offset within the run, because the run's column is the one that appears in the markup.

The limits have to come from somewhere, and there are two candidates: layout.size and paperSizeOf(layout.paper). The function already picks the sheet's CSS dimensions from layout.paper, so I judge the margins by the same value. A layout assembled by hand may well leave size at its default of zeros, and checking against that would flag every run that has text. paperSizeOf is declared in the header that defines the layout, and it is probably implemented beside layOutPrint, so linking it should need nothing new.

The horizontal check needs the run's width in single-width cells, which is the text length, doubled when doubleWidth is set. A run is past the side margins when its column is negative or when column plus cells exceeds the paper's columns. The comparison is strict, so a run that ends exactly at the right margin is fine. The vertical check treats a line index equal to the paper's lines as past the bottom, because the index starts at 0. A run that is off both ways counts once in each finding, which seems right because they are two separate facts.

Take a Letter layout whose first page has, on line 2, a run at column 4 with the text A, byte 7, B. At present the span reads A?B and nothing else happens. With the new behaviour the span still reads A?B, and stderr gets the context line followed by "print page: 1 control byte(s) printed as '?', first at page 0, line 2, column 4". That tells the reader at once that the question mark was not in the job as a question mark.

For a position, take a double-width run TOTAL at column 72 on line 0 of a Letter sheet. Its left edge is 360 plus 72 times 72 tenths of a point, which is 5544 tenths or 554.4pt. It covers ten cells, so it ends at cell 82, while the width between the margins works out at 75 columns. Its right edge is at 626.4pt on a sheet 612pt wide, so its end probably does not reach the paper at all. Today the span is written without comment. Afterwards the same span is written, and one run is reported past the side margins, first at page 0, line 0, column 72.

The control byte test must not exist in two versions, or the count could drift from what the conversion actually replaces. I move the condition into isControlByte, which both codePage437ToUtf8 and the check use. In the conversion it is evaluated only in the branch for bytes below 128, exactly where the condition stands now, so the converted text does not change. Taking a char and converting it to unsigned char inside the helper keeps the upper half from being mistaken for control bytes where char is signed.

The messages deliberately leave out the run's text and the document title. What people print can be private, and a console or log file is not the place for it. Counts, positions and the paper's dimensions are enough to reproduce the fault with the layout in hand. The empty layout gets its own message and returns early, since there is no run whose place could be given.

Existing expectations about the HTML should hold, because the checks only read the layout. A worthwhile test would build a PrintLayout by hand, capture stderr, and pin three things: silence for a run that ends exactly at the right margin, one finding when it is a single cell longer, and a count of two with one place for a run that holds two control bytes. It should also confirm that layOutPrint output for ordinary text leaves stderr empty. Rendering a default PrintLayout with no pages covers the remaining message.

@@ -1,6 +1,8 @@
 #include "platform/browser/print_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/code_page_437.h"
@@ -8,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// Code page 437 bytes that have no printed form here: '?' stands in for them.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
 
 // Text and attribute values alike.
 void appendEscaped(std::string& out, std::string_view utf8) {
@@ -54,6 +62,72 @@
 CssPaper cssPaper(Paper paper) {
   if (paper == Paper::A4) return {"210mm", "297mm"};
   return {"8.5in", "11in"};
+}
+
+// Where a run stands, counted from 0 as its data attributes count, so that a
+// report leads straight to its element.
+struct Place {
+  size_t page = 0;
+  size_t line = 0;
+  int column = 0;
+};
+
+// One kind of trouble: how often it came up, and the first run it came up in.
+struct Finding {
+  size_t count = 0;
+  Place first{};
+
+  void note(const Place& place, size_t times = 1) {
+    if (times == 0) return;
+    if (count == 0) first = place;
+    count += times;
+  }
+};
+
+// What print_layout.h promises a layout does not hold. The page draws it all
+// the same; these only let a bad sheet be traced back to its layout.
+struct PageFindings {
+  Finding pastSides;
+  Finding pastBottom;
+  Finding controlBytes;
+};
+
+void checkRun(PageFindings& findings, const PaperSize& size, const Place& place,
+              const PrintRun& run) {
+  const long cells = static_cast<long>(run.text.size()) * (run.doubleWidth ? 2 : 1);
+  if (run.column < 0 || run.column + cells > size.columns) findings.pastSides.note(place);
+  if (place.line >= static_cast<size_t>(size.lines)) findings.pastBottom.note(place);
+  findings.controlBytes.note(place, static_cast<size_t>(std::count_if(
+                                        run.text.begin(), run.text.end(), isControlByte)));
+}
+
+void reportFinding(const Finding& finding, const char* what) {
+  if (finding.count == 0) return;
+  std::fprintf(stderr, "print page: %zu %s, first at page %zu, line %zu, column %d\n",
+               finding.count, what, finding.first.page, finding.first.line,
+               finding.first.column);
+}
+
+// One line for each kind of trouble however often it came up, and none for a
+// sound layout. The text of the job stays out of it: it may be private.
+void reportFindings(const PrintLayout& layout, const PaperSize& size,
+                    const PageFindings& findings) {
+  if (layout.pages.empty()) {
+    std::fputs("print page: the layout has no pages, so the document has no sheet\n", stderr);
+    return;
+  }
+  if (findings.pastSides.count == 0 && findings.pastBottom.count == 0 &&
+      findings.controlBytes.count == 0) {
+    return;
+  }
+  const CssPaper paper = cssPaper(layout.paper);
+  std::fprintf(stderr,
+               "print page: unsound layout of %zu page(s), paper %s by %s,"
+               " %d columns by %d lines\n",
+               layout.pages.size(), paper.width, paper.height, size.columns, size.lines);
+  reportFinding(findings.pastSides, "run(s) past the side margins");
+  reportFinding(findings.pastBottom, "run(s) past the bottom margin");
+  reportFinding(findings.controlBytes, "control byte(s) printed as '?'");
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
     if (byte >= 128) {
       appendUtf8(out, kCodePage437UpperHalf[byte - 128]);
     } else {
-      out.push_back(byte < 32 || byte == 127 ? '?' : c);
+      out.push_back(isControlByte(c) ? '?' : c);
     }
   }
   return out;
@@ -74,6 +148,9 @@
 
 std::string renderPrintPage(const PrintLayout& layout, std::string_view title) {
   const CssPaper paper = cssPaper(layout.paper);
+  // The margins of the paper the sheet is drawn on, whatever layout.size says.
+  const PaperSize paperSize = paperSizeOf(layout.paper);
+  PageFindings findings;
   std::string html;
   html.reserve(4096);
   html +=
@@ -117,6 +194,7 @@
     for (size_t line = 0; line < lines.size(); ++line) {
       const long top = kMarginTenths + static_cast<long>(line) * kLineTenths;
       for (const PrintRun& run : lines[line]) {
+        checkRun(findings, paperSize, {page, line, run.column}, run);
         const long left = kMarginTenths + static_cast<long>(run.column) * kColumnTenths;
         html += "<span class=\"run\" data-page=\"" + pageNumber + "\" data-line=\"" +
                 std::to_string(line) + "\" data-column=\"" + std::to_string(run.column) +
@@ -129,6 +207,7 @@
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
+  reportFindings(layout, paperSize, findings);
   return html;
 }
 
